The default DEVMODE built for a fax printer takes its paper from the user's language, and its orientation can't be chosen at all. In an office that uses Legal, or where the language doesn't match the paper in the tray, each newly built default is wrong. Let an administrator set both per printer, through the optional REG_DWORD values DefaultPaperSize and DefaultOrientation in the printer's data. They should hold even when the description file can't be opened. A value that is missing or unusable must leave the default as it is today.

The builder of the default DEVMODE has one source for its paper. `ApplyDescription` assigns `GetDefaultPaperSize()` to `dmPaperSize` and then looks up the width and length for that code. `GetDefaultPaperSize` takes no printer and answers only 1 or 9, that is Letter or A4, from the user's default language. Nothing specific to the printer can influence the choice, and nothing in this step touches the orientation.

That is a poor fit for a shared fax printer. The language says how a user reads, not what the office sends. A German user in an office that faxes on Legal gets A4 in every newly built default, and the only remedy is to change the DEVMODE afterwards. Whatever was corrected is lost again when a default is rebuilt.

The printer's data in the spooler is the natural home for such a setting. The file already keeps `DeviceName` and `TotalRecip` there, and it already reads `BasePDFSize` from there as an optional REG_DWORD that takes precedence over a computed figure. Two more optional values, `DefaultPaperSize` and `DefaultOrientation`, follow the same pattern, and they can be set with the same tools as the printer's other data.

I considered teaching `GetDefaultPaperSize` about the printer instead. It has no printer parameter, its declaration is shared, and the capabilities code calls it to choose between the names Letter and A4. Widening it would change what that caller gets. So the language rule stays as it is and becomes the fallback, while the printer's own choice is made where the default is built. The capabilities answer therefore keeps following the language, which is worth knowing when the two are compared.

`GetBasePdfSize` already contains the checks I need for reading the values: the call must succeed, the type must be REG_DWORD and the size must be exactly four bytes. Copying that condition twice more would invite the copies to drift apart, so I move it into `ReadPrinterDword`, which returns an optional. `GetBasePdfSize` then returns the stored number or the driver file's size. A stored 0 is still returned as it is, because the optional separates a value of 0 from no value.

A number in the printer's data is typed by a person, so it has to be checked before it reaches the DEVMODE. For the paper I accept just the codes in `kPaperTable`, since these are the ones with known dimensions. A code outside the table would leave `dmPaperSize` naming one sheet while the width and length describe another. The search stops at the row whose `string_id` is 0, so a stored 0 doesn't match the end row. For the orientation I accept 1 and 2.

The comparison for the paper is made on the full DWORD, before anything is narrowed to `short`. This matters for a number such as 65537: cast to `short` first, it would become 1 and silently select Letter. Compared as a DWORD it matches no row, so it counts as unusable and the language decides, as it does now.

The place where the setting is applied needs some care. Today the paper is assigned only inside `ApplyDescription`, which runs after the description file has been opened and its header read. If the file can't be opened, the builder answers FALSE and the paper is still the one copied from the template. An administrator's choice shouldn't depend on that file, and `GetPrinterDevMode` promises its callers usable parts even when the builder fails. So I apply both values early in `BuildDefaultDevMode`, right after the fixed fields are set.

`ApplyDescription` would then overwrite the early choice with the language's paper. To prevent that, it receives the paper as a parameter, and the builder passes the stored code or, without one, the result of `GetDefaultPaperSize()`. The printer's data is read once for this, and `ApplyDescription` no longer needs to know where the code came from. A description file without a readable header still skips that step, so with no stored paper the template's paper remains, just as today.

The code, the width and the length must always change together, and there are now two places that set them. I put the three assignments into `SetPaper`. It keeps the present approach of local `short` variables that start with the current size, so no pointer to a field of the packed structure is passed, and the existing size survives a code that the table lacks.

For a first example, take a printer with a readable description file, a German user and `DefaultPaperSize` set to 5. The present lines ignore the value: `GetDefaultPaperSize()` gives 9, and the result is 2100 by 2970 tenths of a millimetre. With the new lines `ReadStoredPaper` finds 5 in the table, and the default carries code 5 with 2159 by 3556. If the same printer also has `DefaultOrientation` set to 2, `dmOrientation` becomes 2. The width and length are not swapped, because they describe the sheet and the orientation says how it is used.

For a second example, keep the value 5 but let the description file be missing. Today the function returns FALSE with the template's paper untouched. Afterwards it still returns FALSE, but the standard part already holds code 5 and its dimensions. With `DefaultPaperSize` set to 2, which the table doesn't contain, both situations end as they do now: code 9 when the header is readable, and the template's paper when the file can't be opened.

The values matter when a default is built, not each time a DEVMODE is handed out. A printer that already has a complete stored DEVMODE probably keeps using it until its default is built again, and I think that is right, because a setting called a default shouldn't override what was chosen for the printer later. Printers without the two values get the same bytes as before, so callers such as the printer setup and the conversion code need no change.

Tests should pin down the precedence and the refusals. One case stores 5 under a language that gives A4 and checks the code together with both dimensions; another does the same without a description file and also expects FALSE. Further cases store 0, 2 and 65537 as the paper, 0 and 3 as the orientation, and a REG_SZ in place of the REG_DWORD, each expecting the result of a printer without the value. For `BasePDFSize`, a stored 0 should still come back as 0, and a value of the wrong type should still lead to the file's size.

@@ -4,8 +4,9 @@
  * name and the figures of its description file over them. The printer's stored DEVMODE is split at
  * byte 220 when it is long enough, and the builder steps in when it is not. The
  * document-properties call picks each part from the caller's input or from the printer, then
- * adjusts the copy it hands out. Building a default also writes to the printer's data in the
- * spooler, so it is not a pure computation.
+ * adjusts the copy it hands out. Building a default also reads and writes the printer's data in
+ * the spooler, so it is not a pure computation. An administrator can keep the printer's default
+ * paper and orientation in that data.
  */
 #include "faxui/devmode.h"
 
@@ -47,6 +48,10 @@
 constexpr char16_t kDeviceNameValue[] = u"DeviceName";
 constexpr char16_t kTotalRecipValue[] = u"TotalRecip";
 constexpr char16_t kBasePdfSizeValue[] = u"BasePDFSize";
+// Optional REG_DWORD values set by an administrator; this file only reads them. The first is a
+// paper code of kPaperTable, the second 1 (portrait) or 2 (landscape).
+constexpr char16_t kDefaultPaperValue[] = u"DefaultPaperSize";
+constexpr char16_t kDefaultOrientationValue[] = u"DefaultOrientation";
 
 BYTE* Bytes(void* object) { return static_cast<BYTE*>(object); }
 
@@ -118,8 +123,54 @@
   SetPrinterDataW(printer, name, REG_BINARY, static_cast<const BYTE*>(data), size);
 }
 
-// Step 8 of the builder: what the description file gives.
-bool ApplyDescription(HANDLE printer, const MainRecord& main, DEVMODEW* dm,
+// A number of the printer's data. It counts only if it is a REG_DWORD of exactly four bytes;
+// anything else answers nullopt, and the caller chooses what takes its place.
+std::optional<DWORD> ReadPrinterDword(HANDLE printer, const char16_t* name) {
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD needed = 0;
+  if (GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(&value), sizeof value,
+                      &needed) != ERROR_SUCCESS ||
+      type != REG_DWORD || needed != sizeof value) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The administrator's paper for this printer; nullopt when there is none or the table lacks it.
+std::optional<short> ReadStoredPaper(HANDLE printer) {
+  const std::optional<DWORD> stored = ReadPrinterDword(printer, kDefaultPaperValue);
+  if (!stored) return std::nullopt;
+  for (const PaperRow& row : kPaperTable) {
+    if (row.string_id == 0) break;
+    // Compared as a DWORD: cut to a short first, 65537 would pass for 1.
+    if (static_cast<DWORD>(row.paper) == *stored) return row.paper;
+  }
+  return std::nullopt;
+}
+
+// The administrator's orientation for this printer; nullopt when there is none or it is not 1
+// or 2.
+std::optional<short> ReadStoredOrientation(HANDLE printer) {
+  const std::optional<DWORD> stored = ReadPrinterDword(printer, kDefaultOrientationValue);
+  if (!stored || (*stored != 1 && *stored != 2)) return std::nullopt;
+  return static_cast<short>(*stored);
+}
+
+// The paper code together with its width and length.
+void SetPaper(short paper, DEVMODEW* dm) {
+  // The locals start with the present size, which therefore survives if the table lacks the
+  // code. They also avoid passing pointers to fields of a packed structure.
+  short width = dm->dmPaperWidth;
+  short length = dm->dmPaperLength;
+  GetPaperDimensions(paper, &width, &length);
+  dm->dmPaperSize = paper;
+  dm->dmPaperWidth = width;
+  dm->dmPaperLength = length;
+}
+
+// Step 8 of the builder: what the description file gives, and the paper the builder chose.
+bool ApplyDescription(HANDLE printer, const MainRecord& main, short paper, DEVMODEW* dm,
                       PRIVATEDEVMODE* priv) {
   const DWORD base = GetBasePdfSize(printer);
   const DWORD n = main.block_dimension;
@@ -133,14 +184,7 @@
   // The detour over a signed 32-bit value keeps the sign: a count of -1 becomes 0xFFFFFFFF, not
   // 65535.
   priv->FontCount = static_cast<DWORD>(static_cast<std::int32_t>(main.font_count));
-  dm->dmPaperSize = GetDefaultPaperSize();
-  // The locals start with the template's size, which therefore survives if the table lacks the
-  // code. They also avoid passing pointers to fields of a packed structure.
-  short width = dm->dmPaperWidth;
-  short length = dm->dmPaperLength;
-  GetPaperDimensions(dm->dmPaperSize, &width, &length);
-  dm->dmPaperWidth = width;
-  dm->dmPaperLength = length;
+  SetPaper(paper, dm);
   priv->Kit1500 = 0;
   if (!WriteJobStartPjl(priv->JobStartText)) return false;
   WriteJobEndPjl(priv->JobEndText);
@@ -232,6 +276,13 @@
   dm->dmSpecVersion = 0x0401;
   dm->dmDriverVersion = 0x0928;
   dm->dmScale = 100;
+  // The administrator's choices are set before the description file is looked for, so they hold
+  // even when the answer is FALSE.
+  const std::optional<short> stored_paper = ReadStoredPaper(printer);
+  if (stored_paper) SetPaper(*stored_paper, dm);
+  if (const std::optional<short> orientation = ReadStoredOrientation(printer)) {
+    dm->dmOrientation = *orientation;
+  }
   priv->Signature = PRIVATEDEVMODE_SIGNATURE;
   SetPrinterBinary(printer, kDeviceNameValue, dm->dmDeviceName, sizeof dm->dmDeviceName);
   const std::u16string driver = GetPrinterDriverName(printer);
@@ -244,7 +295,9 @@
   // The main record holds views into the description bytes, so the vector must live until
   // ApplyDescription is done.
   if (const std::optional<MainRecord> main = ReadDescriptionHeader(*description)) {
-    if (!ApplyDescription(printer, *main, dm, priv)) return FALSE;
+    // Without a stored paper the user's language decides.
+    const short paper = stored_paper ? *stored_paper : GetDefaultPaperSize();
+    if (!ApplyDescription(printer, *main, paper, dm, priv)) return FALSE;
   }
   // Reached only on success: after either FALSE above, TotalRecip keeps its old value while
   // DeviceName has already been written.
@@ -407,17 +460,9 @@
 }
 
 DWORD GetBasePdfSize(HANDLE printer) {
-  DWORD value = 0;
-  DWORD type = 0;
-  DWORD needed = 0;
-  // The stored value counts only if it is a REG_DWORD of exactly four bytes; anything else falls
-  // through to the file's size. A stored 0 is returned as it is.
-  if (GetPrinterDataW(printer, kBasePdfSizeValue, &type, reinterpret_cast<BYTE*>(&value),
-                      sizeof value, &needed) == ERROR_SUCCESS &&
-      type == REG_DWORD && needed == sizeof value) {
-    return value;
-  }
-  return GetDriverFileSize(printer);
+  // Without a usable stored value the file's size counts. A stored 0 is returned as it is.
+  const std::optional<DWORD> stored = ReadPrinterDword(printer, kBasePdfSizeValue);
+  return stored ? *stored : GetDriverFileSize(printer);
 }
 
 spooler::PrinterHandle OpenPrinterByName(const char16_t* name) {
